The script Key object spells out the same rules in several places. The valid range of key codes and the byte and bit arithmetic of the key state table are each written once for recording a key and again for reading it. addListener, removeListener and isDown each carry their own copy of the missing-argument check and its log text. The method names exist only as constructor statements, while the key constants have a table. Please restructure this so that each rule and the method list have one home. Scripts must notice nothing: results, log texts and installation order stay the same.

The state table is the heart of this object, and its layout is currently known in two functions. set_key rejects a code when it is below 0 or at or above key_code_limit, then divides by bits_per_byte for the byte and shifts 1 by the remainder for the mask. is_key_down repeats the same bounds test and the same division, but it shifts the byte down and tests the lowest bit instead of using a mask.

Both forms are correct today, and that is exactly why the duplication is easy to overlook. If someone adjusts the limit test or the layout in one function only, recording and reading disagree, and a key looks stuck or never pressed. Nothing in either function would point at the other one.

The native methods have a similar problem. key_add_listener, key_remove_listener and key_is_down all begin by fetching the Key from the call, returning when there is none, testing arg_count against 1, logging a sentence and returning. The three sentences differ only in the function name and in the words in parentheses.

The order of those checks matters. A call on an object that is not a Key returns before the argument count is looked at, so it logs nothing. I want that order written once, so that a later method taking an argument inherits it instead of copying it from a neighbour.

The constructor shows the third awkward spot. The constants come from a table and a loop, but the six methods below them are six separate builtin_member statements. A table of name and function pointer gives the methods the same shape as the constants, and a reader finds everything scripts can see on Key in two adjacent lists.

For the methods I add key_method and key_methods, and the constructor loops over them. The entries keep the present order, from addListener to removeListener, because the order of insertion can influence how a hash table lays out its slots, and I have no reason to disturb it. Each entry still goes through builtin_member, so the methods keep the dont-enum flag that this call gives them.

For the state table I add a small key_slot holding a byte index and a mask, with slot_of to compute it and is_key_code for the range. An alternative is a pair of private helpers on as_key that set and test a bit. That would mean changing the class declaration for something that is purely an implementation detail, so file-local helpers are the better fit.

Folding the range check into slot_of, for instance with a byte index of -1 for a bad code, is another option. I prefer to keep them apart. set_key must return before it touches m_last_key_code, and is_key_down must answer false, so each caller has its own reaction to a bad code. A plain yes or no makes that easy to read, while a special index is one more thing to forget.

For the argument check I add this_key_with_argument, which builds on this_key. It takes the native function's name and the description of the argument, and it returns null when the object is not a Key or the argument is missing. A macro could derive the name from the enclosing function, but two string arguments are clearer and keep the log text searchable by its function name.

Take code 65 going down. Today set_key computes 1 shifted left by 65 % 8, which is 1, so the mask is 2, and sets it in byte 65 / 8, which is 8. is_key_down(65) then shifts byte 8 right by 1 and finds the lowest bit set. With slot_of both functions get byte 8 and mask 2, and is_key_down compares the masked byte with 0, so the answer is true again. On release, the inverted mask clears only that bit, as it does now.

At the edges, code 222 is the highest one accepted, and it lands in byte 27 with mask 64. Codes 223 and -1 fail is_key_code just as they fail the present test, so set_key returns before the last code, the table or the listeners are touched. Negative codes never reach slot_of, which matters because a negative remainder would make the shift invalid.

Now take Key.isDown() without an argument. Today it logs "key_is_down needs one argument (the key code)" and leaves the result slot alone. The shared helper formats the same sentence from "key_is_down" and "the key code", returns null, and key_is_down leaves before it writes to the result. With an argument present, to_int and the lookup run as before.

The two listener methods must remain different after the argument check. key_add_listener logs when its argument is not an object, while key_remove_listener ignores such an argument silently. I therefore keep the object test in each of them and share only the part that is truly identical. The opening comment of the file also gets a short mention that the members come from tables.

Tests should pin what scripts and the host can observe. The useful cases are a press and release of 65 that leaves a neighbouring held code such as 66 alone, the pair 222 and 223 around the limit, and the exact missing-argument texts of the three methods, captured through a replaced log callback. A call on a plain object without arguments should log nothing. Existing callers, such as the movie root feeding set_key_down and set_key_up, need no change, because no public signature moves.

@@ -1,8 +1,8 @@
 /*
  * The script "Key" object: construction sets the key-code constants as members and installs the
- * native methods; set_key_down and set_key_up record a code in a 224-bit table and as the last
- * code, then notify the listeners; the native methods read that state back through the call's this
- * object, which must be a Key.
+ * native methods, both from the tables below; set_key_down and set_key_up record a code in a
+ * 224-bit table and as the last code, then notify the listeners; the native methods read that
+ * state back through the call's this object, which must be a Key.
  */
 #include "flash/runtime/as_key.h"
 
@@ -13,6 +13,21 @@
 namespace flash {
 
 namespace {
+
+struct key_method {
+    const char* name;
+    as_c_function_ptr function;
+};
+
+// The methods scripts call on Key, in the order the constructor installs them.
+const key_method key_methods[] = {
+    {"addListener", key_add_listener},
+    {"getAscii", key_get_ascii},
+    {"getCode", key_get_code},
+    {"isDown", key_is_down},
+    {"isToggled", key_is_toggled},
+    {"removeListener", key_remove_listener},
+};
 
 struct key_constant {
     const char* name;
@@ -30,8 +45,34 @@
 constexpr int bits_per_byte = 8;
 constexpr int low_byte_mask = 0xFF;
 
+// Where the state table keeps one key code.
+struct key_slot {
+    int byte;
+    uint8_t mask;
+};
+
+// Whether the state table has a slot for the code; slot_of takes no other codes.
+bool is_key_code(int code) { return code >= 0 && code < as_key::key_code_limit; }
+
+// Code 65 lands in byte 8 (65 / 8) at bit 1 (65 % 8).
+key_slot slot_of(int code) {
+    return {code / bits_per_byte, static_cast<uint8_t>(1u << (code % bits_per_byte))};
+}
+
 // Null when the call's this object is not a Key, and every method below then does nothing.
 as_key* this_key(const fn_call& fn) { return cast_to<as_key>(fn.this_object); }
+
+// The same for a method that needs an argument: null also when the call has none, which is logged
+// with the native function's name and what the argument should be. A this object that is not a Key
+// is never logged.
+as_key* this_key_with_argument(const fn_call& fn, const char* function, const char* argument) {
+    as_key* key = this_key(fn);
+    if (key && fn.arg_count < 1) {
+        log_error("%s needs one argument (%s)\n", function, argument);
+        return nullptr;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -39,27 +80,23 @@
     for (const key_constant& constant : key_constants) {
         set_member(constant.name, as_value(constant.code));
     }
-    builtin_member("addListener", as_value(key_add_listener));
-    builtin_member("getAscii", as_value(key_get_ascii));
-    builtin_member("getCode", as_value(key_get_code));
-    builtin_member("isDown", as_value(key_is_down));
-    builtin_member("isToggled", as_value(key_is_toggled));
-    builtin_member("removeListener", as_value(key_remove_listener));
+    for (const key_method& method : key_methods) {
+        builtin_member(method.name, as_value(method.function));
+    }
 }
 
 as_key::~as_key() { m_listeners.clear(); }
 
 void as_key::set_key(int code, bool down) {
     // An out-of-range code changes nothing, not even the last key code, and no listener is told.
-    if (code < 0 || code >= key_code_limit) return;
+    if (!is_key_code(code)) return;
     // Releases set the last code too, so getCode reports the last key that went down or up.
     m_last_key_code = code;
-    // Code 65 lands in byte 8 (65 / 8) at bit 1 (65 % 8).
-    const uint8_t bit = static_cast<uint8_t>(1u << (code % bits_per_byte));
+    const key_slot slot = slot_of(code);
     if (down) {
-        m_key_state[code / bits_per_byte] |= bit;
+        m_key_state[slot.byte] |= slot.mask;
     } else {
-        m_key_state[code / bits_per_byte] &= static_cast<uint8_t>(~bit);
+        m_key_state[slot.byte] &= static_cast<uint8_t>(~slot.mask);
     }
     // A listener may drop the last reference to this object.
     as_keep_alive keep(this);
@@ -71,18 +108,15 @@
 void as_key::set_key_up(int code) { set_key(code, false); }
 
 bool as_key::is_key_down(int code) const {
-    if (code < 0 || code >= key_code_limit) return false;
-    return (m_key_state[code / bits_per_byte] >> (code % bits_per_byte)) & 1;
+    if (!is_key_code(code)) return false;
+    const key_slot slot = slot_of(code);
+    return (m_key_state[slot.byte] & slot.mask) != 0;
 }
 
 void key_add_listener(const fn_call& fn) {
-    as_key* key = this_key(fn);
+    as_key* key = this_key_with_argument(fn, "key_add_listener", "the listener object");
     if (!key) return;
-    // Without an argument, or with one that is not an object, the call only logs.
-    if (fn.arg_count < 1) {
-        log_error("key_add_listener needs one argument (the listener object)\n");
-        return;
-    }
+    // With an argument that is not an object, the call only logs.
     as_object* listener_object = fn.arg(0).to_object();
     if (!listener_object) {
         log_error("key_add_listener passed a NULL object; ignored\n");
@@ -92,12 +126,8 @@
 }
 
 void key_remove_listener(const fn_call& fn) {
-    as_key* key = this_key(fn);
+    as_key* key = this_key_with_argument(fn, "key_remove_listener", "the listener object");
     if (!key) return;
-    if (fn.arg_count < 1) {
-        log_error("key_remove_listener needs one argument (the listener object)\n");
-        return;
-    }
     // An argument that is not an object is ignored without a log.
     if (as_object* listener_object = fn.arg(0).to_object()) {
         key->get_listeners().remove(listener_object);
@@ -105,12 +135,8 @@
 }
 
 void key_is_down(const fn_call& fn) {
-    as_key* key = this_key(fn);
+    as_key* key = this_key_with_argument(fn, "key_is_down", "the key code");
     if (!key) return;
-    if (fn.arg_count < 1) {
-        log_error("key_is_down needs one argument (the key code)\n");
-        return;
-    }
     // The code goes through to_int; codes outside 0..222 read as up, and a missing argument leaves
     // the result slot untouched.
     fn.result->set_bool(key->is_key_down(fn.arg(0).to_int()));
